The system record tests never call the named getters and setters of SystemRecord, so an accessor wired to the wrong field would go unnoticed here. The string limits and the merge are likewise tried on only a few fields. I would like each named accessor checked against its field's raw place in the file, including that a store touches no other byte. Overlong strings should be covered for every string field, and the merge for every field. The tests should also account for all 256 bytes of the record, as either a field or reserved. Program behaviour stays as it is.

SystemRecord offers its fields in two ways. There are the generic calls that take an offset or a string field, such as Str(sysstr::kRecordDate) and SetStr(sysstr::kBbsStartDate, ...), and there are named pairs such as messagesToday and setMessagesToday. The tests use the generic calls with the sysoff and sysstr constants. The named pairs are the part a caller would naturally reach for, and nothing here goes through them.

That matters because the named pairs are about as repetitive as code gets: one line per getter and one per setter, differing only in a constant. The typical slip is a copied line with the wrong constant. If setMessagesToday and messagesToday both used the offset of the calls counter, they would still agree with each other, so a plain set-then-get check would pass as well. Only a comparison with the raw bytes exposes it.

So the core of the change is a table that pairs each accessor couple with the offset and width of its field, written as plain numbers. Using the sysoff names in that table would be shorter to read, but then a wrong constant in the header would be wrong in the expectation too. The file's opening comment already states that layout tests rely on raw offsets, and I keep to that principle.

The fields come in three shapes: integers of one, two or four bytes, one-byte flags, and length-prefixed strings. One small template, Accessors, covers all three with a std::function for the setter and one for the getter. Pointers to member functions convert to these directly, and an int64_t argument is converted to whatever integer type the setter takes. For strings the setter takes a string_view while the getter returns a std::string, which is why the template has a second parameter that defaults to the first. The width of a string field includes its length byte, so its capacity is the width minus one.

For the integers, each check starts from an image filled with 0xAA and stores a value made from 0x12345678, reduced to the width of the field. A one-byte field gets 0x78, a two-byte field gets 0x5678, and a four-byte field gets the full value. For setMaxUsers, at offset 25, the image must then hold 78 at byte 25 and 56 at byte 26, with 0xAA everywhere else. All four bytes of the value differ from each other and from the fill, so a swapped, missing or extra byte changes the comparison.

Comparing the whole image is deliberate. Looking only at the bytes of the field would miss a store that is too wide and runs into the next field. The Put helper already encodes little-endian values independently of the record class, so the expected image does not come from the code under test.

Flags need slightly different treatment, because the header promises that any nonzero byte reads as on while a store writes 0 or 1. With the 0xAA fill, the getter must first return true. After storing true the byte must be 1, and after storing false it must be 0. The last step also catches a getter at the wrong offset: the flag's own byte is then the single zero in the image, so reading any other byte would return true instead of false.

These tables are only as good as their completeness. If one entry were missing, the loops would still run and quietly cover less. I therefore want a check that counts how many table entries claim each byte. The reserved runs are 29 to 30, 156, 160 and 171 to 255; together with the fields they must claim each of the 256 bytes exactly once. The count goes through at(), so an entry that reaches past the end of the record throws instead of writing outside the array.

The string tests can use the table with little effort. In the test of overlong lengths, the image is filled with 'x', which is 120 as a length byte. That is beyond the largest capacity of 30, so the string fields that the test does not set explicitly are overlong already. Today only kSysopName and kRecordDate are read back. Reading each text getter should give exactly its capacity in 'x' characters; for bbsStartDate that is 18.

For storing, the present check stores 40 characters in kBbsStartDate and looks at the one byte that follows the field. Repeating this per field with a text six characters too long is more telling when the whole image is compared. For setRecordDate the input is eight 'D' characters followed by "beyond", 14 characters in all. The expected image has a length byte of 8 at offset 35, eight 'D' bytes after it, and 0xAA in the remaining bytes.

The merge is documented to take whole fields from the editor's record when they changed, and the rest from disk. Its outcome depends on a list of field boundaries that probably sits next to the implementation of MergeSystemRecord. A boundary missing from that list would glue two neighbouring fields together, so that changing one would overwrite the BBS's value of the other. An extra boundary would split a number in two. A few chosen examples only find this at the fields they happen to touch.

The per-field merge check therefore makes the disk record the bitwise complement of the base, so that every byte, reserved ones included, shows which side it came from. Without any change by the editor, the result must equal the disk record. Then, for each byte of each field, a copy of the base has just that byte altered, and the result must be the disk record with that whole field replaced. Suppose the calls counter is 0 in the base, hence FF FF on disk, and its high byte becomes 1: the right result is 00 01, while a bytewise merge would produce FF 01, a value that neither side stored.

Altering one byte at a time, rather than the whole field at once, is what makes a split visible: if every byte of the field changed, both halves would come from the editor and the split would stay hidden. For strings it also covers characters beyond the current length, which the header counts as part of the field. I do not alter reserved bytes in the editor's record, because the contract for the editor speaks of fields it changed.

On cost and form, the loop runs fewer than 256 merges of a 256-byte record, so it adds no noticeable time. Failures name the offset of the field or the byte concerned, because inside a loop the line number alone says little. The opening comment has to describe the tables and the per-byte merge run, since it summarises how the tests work. The includes gain the standard headers that the new code uses directly, and no file other than this test is affected.

@@ -1,15 +1,23 @@
 /*
  * Checks the system record's byte layout, its strings, its merge and the scrambling of passwords.
  * Layout tests compare named fields with raw offsets, so moving a field breaks them even if getter
- * and setter still agree. String tests fill the image with a known byte first, to show what a read
- * or a store must not touch. The merge is run from a table of small edits to copies of one base
- * record.
+ * and setter still agree. The named accessors stand in tables with the raw place of their field, and
+ * the accessor, string and merge tests run through these field by field. Accessor and string tests
+ * fill the image with a known byte first, to show what a read or a store must not touch. The merge
+ * is run from a table of small edits to copies of one base record, and then for each byte of each
+ * field.
  */
 #include "bbsdata/systemrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bbsdata {
 namespace {
@@ -23,6 +31,69 @@
 void PutStr(SystemRecord::Image& img, int offset, std::string_view s) {
   img[offset] = static_cast<uint8_t>(s.size());
   for (size_t i = 0; i < s.size(); ++i) img[offset + 1 + i] = static_cast<uint8_t>(s[i]);
+}
+
+// The raw place of a field in the file and the named accessors that must reach it. The numbers are
+// written out instead of taken from sysoff, so a wrong constant there doesn't confirm itself.
+template <class In, class Out = In>
+struct Accessors {
+  int offset, width;
+  std::function<void(SystemRecord&, In)> set;
+  std::function<Out(const SystemRecord&)> get;
+};
+
+const Accessors<int64_t> kNumbers[] = {
+    {0, 1, &SystemRecord::setNoKeyTimeLimit, &SystemRecord::noKeyTimeLimit},
+    {1, 2, &SystemRecord::setCallsToday, &SystemRecord::callsToday},
+    {3, 2, &SystemRecord::setMessagesToday, &SystemRecord::messagesToday},
+    {5, 2, &SystemRecord::setUploadsToday, &SystemRecord::uploadsToday},
+    {7, 2, &SystemRecord::setDownloadsToday, &SystemRecord::downloadsToday},
+    {9, 2, &SystemRecord::setDailyTimeLimit, &SystemRecord::dailyTimeLimit},
+    {11, 2, &SystemRecord::setDailyLogonLimit, &SystemRecord::dailyLogonLimit},
+    {13, 2, &SystemRecord::setLogonTimeLimit, &SystemRecord::logonTimeLimit},
+    {15, 2, &SystemRecord::setSysopSecurity, &SystemRecord::sysopSecurity},
+    {17, 2, &SystemRecord::setNewUserSecurity, &SystemRecord::newUserSecurity},
+    {19, 2, &SystemRecord::setNewUserFirstDayTime, &SystemRecord::newUserFirstDayTime},
+    {21, 4, &SystemRecord::setUploadDiskSpace, &SystemRecord::uploadDiskSpace},
+    {25, 2, &SystemRecord::setMaxUsers, &SystemRecord::maxUsers},
+    {27, 1, &SystemRecord::setFileDescriptionLines, &SystemRecord::fileDescriptionLines},
+    {31, 4, &SystemRecord::setCallerNumber, &SystemRecord::callerNumber},
+    {159, 1, &SystemRecord::setNumberOfNodes, &SystemRecord::numberOfNodes},
+    {164, 2, &SystemRecord::setRatioViolationSecurity, &SystemRecord::ratioViolationSecurity},
+};
+
+const Accessors<bool> kFlags[] = {
+    {28, 1, &SystemRecord::setSearchCdRomListings, &SystemRecord::searchCdRomListings},
+    {154, 1, &SystemRecord::setUsPhoneFormat, &SystemRecord::usPhoneFormat},
+    {155, 1, &SystemRecord::setConvertFileDescription, &SystemRecord::convertFileDescription},
+    {157, 1, &SystemRecord::setUploadedByDescription, &SystemRecord::uploadedByDescription},
+    {158, 1, &SystemRecord::setPasswordFailureComment, &SystemRecord::passwordFailureComment},
+    {161, 1, &SystemRecord::setTestFilesOnBoot, &SystemRecord::testFilesOnBoot},
+    {162, 1, &SystemRecord::setScanAllConferences, &SystemRecord::scanAllConferences},
+    {163, 1, &SystemRecord::setNewUserDefaultProtocol, &SystemRecord::newUserDefaultProtocol},
+    {166, 1, &SystemRecord::setRequireBirthdate, &SystemRecord::requireBirthdate},
+    {167, 1, &SystemRecord::setComprehensiveUploadSearch, &SystemRecord::comprehensiveUploadSearch},
+    {168, 1, &SystemRecord::setDoorReturnPassword, &SystemRecord::doorReturnPassword},
+    {169, 1, &SystemRecord::setRipGraphics, &SystemRecord::ripGraphics},
+    {170, 1, &SystemRecord::setInternationalChars, &SystemRecord::internationalChars},
+};
+
+// The width counts the length byte, so the capacity is one less.
+const Accessors<std::string_view, std::string> kTexts[] = {
+    {35, 9, &SystemRecord::setRecordDate, &SystemRecord::recordDate},
+    {44, 19, &SystemRecord::setBbsStartDate, &SystemRecord::bbsStartDate},
+    {63, 29, &SystemRecord::setDropToDosPassword, &SystemRecord::dropToDosPassword},
+    {92, 31, &SystemRecord::setSysopName, &SystemRecord::sysopName},
+    {123, 31, &SystemRecord::setSysopUserName, &SystemRecord::sysopUserName},
+};
+
+// Offset and width of every field in the three tables.
+std::vector<std::pair<int, int>> AllFields() {
+  std::vector<std::pair<int, int>> all;
+  for (const auto& f : kNumbers) all.emplace_back(f.offset, f.width);
+  for (const auto& f : kFlags) all.emplace_back(f.offset, f.width);
+  for (const auto& f : kTexts) all.emplace_back(f.offset, f.width);
+  return all;
 }
 
 TEST(SystemRecordLayout, DefaultsLieAtTheirOffsetsAndEverythingElseIsZero) {
@@ -74,6 +145,47 @@
   EXPECT_EQ(r.U16(sysoff::kRatioViolationSecurity), 65236);
 }
 
+// Guards the tables themselves: a field left out or given a wrong width leaves a byte with no owner
+// or with two.
+TEST(SystemRecordAccessors, FieldsAndReservedRunsOwnEachByteOnce) {
+  std::vector<std::pair<int, int>> places = AllFields();
+  places.insert(places.end(), {{29, 2}, {156, 1}, {160, 1}, {171, 85}});  // the reserved runs
+  std::array<int, SystemRecord::kSize> owners{};
+  for (const auto& [offset, width] : places)
+    for (int i = 0; i < width; ++i) ++owners.at(offset + i);
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+TEST(SystemRecordAccessors, EachNumberIsStoredInItsOwnBytesOnly) {
+  for (const auto& f : kNumbers) {
+    // 0x78, 0x5678 or 0x12345678 by width: all bytes differ from each other and from the fill.
+    const int64_t value = int64_t{0x12345678} % (int64_t{1} << (8 * f.width));
+    SystemRecord r;
+    r.bytes().fill(0xAA);
+    SystemRecord::Image expected = r.bytes();
+    Put(expected, f.offset, f.width, value);
+    f.set(r, value);
+    EXPECT_EQ(r.bytes(), expected) << "offset " << f.offset;
+    EXPECT_EQ(f.get(r), value) << "offset " << f.offset;
+  }
+}
+
+TEST(SystemRecordAccessors, EachFlagReadsNonzeroAsOnAndIsStoredAsOneOrZero) {
+  for (const auto& f : kFlags) {
+    SystemRecord r;
+    r.bytes().fill(0xAA);
+    EXPECT_TRUE(f.get(r)) << "offset " << f.offset;
+    SystemRecord::Image expected = r.bytes();
+    for (const bool on : {true, false}) {
+      Put(expected, f.offset, f.width, on);
+      f.set(r, on);
+      EXPECT_EQ(r.bytes(), expected) << "offset " << f.offset;
+      // When off, this is the only zero byte of the image, so reading another one gives true.
+      EXPECT_EQ(f.get(r), on) << "offset " << f.offset;
+    }
+  }
+}
+
 TEST(SystemRecordStrings, LengthBeyondCapacityIsReadAsCapacityAndKeptOnDisk) {
   SystemRecord::Image img;
   img.fill('x');
@@ -84,6 +196,10 @@
   const SystemRecord r(img);
   EXPECT_EQ(r.Str(sysstr::kSysopName), std::string(30, 'x'));
   EXPECT_EQ(r.Str(sysstr::kRecordDate), std::string(8, 'x'));
+  // The fill makes the other length bytes 120, which is beyond every capacity as well.
+  for (const auto& f : kTexts) {
+    EXPECT_EQ(f.get(r), std::string(f.width - 1, 'x')) << "offset " << f.offset;
+  }
   EXPECT_EQ(r.bytes(), img);  // nothing is "repaired" behind the sysop's back
 }
 
@@ -99,6 +215,16 @@
   r.SetStr(sysstr::kBbsStartDate, std::string(40, 'D'));
   EXPECT_EQ(r.Str(sysstr::kBbsStartDate), std::string(18, 'D'));
   EXPECT_EQ(r.bytes()[sysoff::kBbsStartDate + 19], 0xAA);  // the next field's length byte
+  // Each string field by its setter, with the whole image compared.
+  for (const auto& f : kTexts) {
+    const std::string cut(f.width - 1, 'D');
+    r.bytes().fill(0xAA);
+    SystemRecord::Image expected = r.bytes();
+    PutStr(expected, f.offset, cut);
+    f.set(r, cut + "beyond");
+    EXPECT_EQ(r.bytes(), expected) << "offset " << f.offset;
+    EXPECT_EQ(f.get(r), cut) << "offset " << f.offset;
+  }
 }
 
 // A field that differs from the base in memory wins as a whole, and everything else comes from
@@ -155,6 +281,24 @@
   }
 }
 
+// One byte is changed at a time: if a field were split in two, changing all of it would still take
+// both halves from the editor and hide the split.
+TEST(SystemRecordMerge, AnyByteChangedInAFieldTakesThatFieldAndNoOther) {
+  const SystemRecord base = DefaultSystemRecord("12-20-26");
+  // Every byte on disk differs from the base, so each byte of the outcome shows its side.
+  SystemRecord disk = base;
+  for (uint8_t& b : disk.bytes()) b = static_cast<uint8_t>(~b);
+  EXPECT_EQ(MergeSystemRecord(base, base, disk), disk);
+  for (const auto& [offset, width] : AllFields()) {
+    for (int changed = offset; changed < offset + width; ++changed) {
+      SystemRecord mine = base, expected = disk;
+      mine.bytes()[changed] ^= 0x01;
+      std::copy_n(mine.bytes().begin() + offset, width, expected.bytes().begin() + offset);
+      EXPECT_EQ(MergeSystemRecord(base, mine, disk), expected) << "byte " << changed;
+    }
+  }
+}
+
 // Positions count from 1, and the position itself is added as well as the offset: 'A' at position
 // 1 becomes 'A' + 1 + d, and 'B' at position 2 becomes 'B' + 2 - d.
 TEST(PasswordScrambling, OddPositionsAddAndEvenPositionsSubtractTheOffset) {
